The two DcuProcess tests each carry their own copy of the steps that bring up a panel with a bound DCU, and the copies have drifted. The editor test never looks at the IP-address file or for "Timeout communicate" in the log, so it can pass on a link that the first test would reject. Both tests also check the serial mode only in the first packet sent to port 0x30. Both tests should start from the same bound link, hold it to the same conditions at the end, and check each mode packet they have collected. No existing check may be lost.

Both tests need the same starting point: a panel process on its own root directory and port offset, and a DCU stand-in configured as unit 1, number 1, which connects and is bound. Today each test spells this out in full, from the `TempDir` to the wait for "[unit=1] connected". The setup is long enough to hide what each test is really about, and any change to the start-up sequence has to be made twice.

The copies already differ. The first test waits for `HelloSeen()` and `Identified()`, then for the IP-address file to hold "127.0.0.1\n", and then for the log line. The editor test waits for `Identified()` and the log line, and says nothing about the file. Nothing in the editor scenario justifies that difference, because both tests start the panel with the same arguments and use the same DCU configuration.

The closing checks differ in a way that matters more. The first test requires an open connection, no "Timeout communicate" in the log, an unchanged IP-address file and no anomalies. The editor test checks only the connection and the anomalies. Suppose the panel logs "Timeout communicate" during the editor scenario while the stand-in's socket stays open and its anomaly list stays empty. The present editor test passes, although the first test would fail on the same state. With the shared check, `Faults()` returns a line saying that the panel logged that text, and the comparison with the empty string fails.

The serial mode check has a smaller gap. Both tests compare only `front().data` with `Bytes{0x01}`, yet the editor test itself allows one or two packets with command 0xB0. If the panel sent 01 and then 00, `set` would be 2, both bounds would hold, and the check of the first packet would pass. Going through every packet collected at that point accepts 01 followed by 01 and rejects 01 followed by 00.

I put the common part in one small struct, `PanelAndDcu`, which owns the root directory, the panel process and the stand-in. `Bind()` performs the start-up and `Faults()` describes the state of the link at the end. Each test then binds local references named `panel` and `dcu`, so the scenario code between start and end reads as before and needs no renaming.

`Bind()` returns an empty string or the step that failed. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a link that never came up unless every caller checked for it. The test helpers for the panel process already use the empty-string convention for a multi-step first start, so this form fits in. The test asserts on the result and stops there, and the message names the step.

I also considered a test fixture whose set-up does all of this. The panel takes its port offset at construction, so the fixture would have to hold the process and the stand-in through pointers and create them later. Keeping the port window claim in each test is simpler: `ASSERT_GE(offset, 0)` still stops the test before `PanelAndDcu` is constructed, and the members can be plain objects.

The order of the members is significant. `root` comes first because the panel is constructed from its path, then `panel`, then `dcu`. Destruction runs in reverse, so the stand-in goes first, the panel process next and the directory last. That is the same order in which the local variables of the tests are destroyed today, so a running panel does not lose its root directory underneath it.

`Faults()` collects all the problems and does not return at the first one. The present closing checks are separate `EXPECT` lines, so a closed connection and a changed file are both reported in one run, and I want to keep that. Each problem gets its own line, and each anomaly is listed with its text. That is more useful than the present message, which passes only `Describe(dcu)`, a summary that probably gives just the number of anomalies. The assertion still prints that summary and the whole panel log.

The time limits stay as they are: 60000 ms for the listener and 20000 ms for each later wait of the start-up. The editor test gains one wait, for the IP-address file, before its first frame goes out. This should hold with the panel as it is, since the first test already requires the same file after an identical start. The file should also still be there at the end, because the first test checks that after its own status polls.

The extra mode comparison should hold too. The comment in the editor test explains a possible second setting by the start-up forgetting what it knew about the DCU, so the panel would be repeating the mode it wants, not choosing another. The bounds on `set` stay, and so does the later comparison of the packet count after five polls. Because that count must not change, checking the packets before the last wait covers the ones present at the end as well.

These are tests themselves, so what they should pin down is the shared contract: a DCU that is bound at the start is still connected at the end, without a timeout in the log, with its address file intact and without a protocol anomaly. The test names stay the same, so a filter on them still selects the same cases. I also extend the opening comment to say that both tests share their start and their closing checks, so that a test added later has an obvious place to begin.

@@ -6,7 +6,8 @@
 // DCU start-up's settings (tally network, reference format) and the
 // tally master's parallel-output access blocks reach it.  An editor behind
 // the DCU's KE39 board reaches the Tally thread's dispatch, and the board's
-// serial mode report is kept.
+// serial mode report is kept.  Both tests start from the same bound link
+// and end with the same checks of it.
 #include "../duv/port_window.h"
 #include "../kesmund_process.h"
 #include "../testutil.h"
@@ -15,25 +16,57 @@
 
 namespace {
 
+// A panel process on a root of its own, with the DCU stand-in as DCU 1 of
+// its unit 1.
+struct PanelAndDcu {
+  testutil::TempDir root;
+  testutil::KesmundProcess panel;
+  dcusim::Dcu dcu;
+
+  explicit PanelAndDcu(int offset)
+      : panel(root.path(), {"-d", "fakevd"}, {"KESMUND_PORT_OFFSET=" + std::to_string(offset)}),
+        dcu(Config(offset)) {}
+  static dcusim::DcuConfig Config(int offset) {
+    dcusim::DcuConfig cfg;
+    cfg.unit = 1;
+    cfg.number = 1;
+    cfg.port_offset = offset;
+    return cfg;
+  }
+  std::string IpFile() const { return testutil::ReadFile(root.path() + "/quen/system_setup/dcu/dcu_ip_address1"); }
+
+  // Connects the stand-in and waits until the panel has bound it: "" or
+  // the step that failed.
+  std::string Bind() {
+    // The listener opens when the panel's threads start.
+    if (!panel.WaitLog(1, "[dcu ] listen ok", 60000)) return "the panel opened no DCU listener";
+    if (!dcu.Connect()) return "the stand-in could not connect";
+    if (!dcu.Wait([&] { return dcu.HelloSeen() && dcu.Identified(); }, 20000)) return "no hello or identification";
+    if (!dcu.Wait([&] { return IpFile() == "127.0.0.1\n"; }, 20000)) return "no IP-address file";
+    if (!panel.WaitLog(1, "[unit=1] connected", 20000)) return "no \"[unit=1] connected\" in the log";
+    return "";
+  }
+
+  // What is wrong with a link that should still be up, one line each; ""
+  // when nothing is.
+  std::string Faults() const {
+    std::string faults;
+    if (!dcu.Connected()) faults += "the link is closed\n";
+    if (panel.Log().find("Timeout communicate") != std::string::npos)
+      faults += "the panel logged \"Timeout communicate\"\n";
+    if (IpFile() != "127.0.0.1\n") faults += "the IP-address file holds \"" + IpFile() + "\"\n";
+    for (const std::string& a : dcu.Anomalies()) faults += "anomaly: " + a + "\n";
+    return faults;
+  }
+};
+
 TEST(DcuProcess, StandInBoundPolledAndKeptAlive) {
   const int offset = testutil::ClaimProcessPortWindow();
   ASSERT_GE(offset, 0);
-  testutil::TempDir root;
-  testutil::KesmundProcess panel(root.path(), {"-d", "fakevd"}, {"KESMUND_PORT_OFFSET=" + std::to_string(offset)});
-
-  dcusim::DcuConfig cfg;
-  cfg.unit = 1;
-  cfg.number = 1;
-  cfg.port_offset = offset;
-  dcusim::Dcu dcu(cfg);
-  // The listener opens when the panel's threads start.
-  ASSERT_TRUE(panel.WaitLog(1, "[dcu ] listen ok", 60000)) << panel.Stdout() << panel.Log();
-  ASSERT_TRUE(dcu.Connect()) << panel.Log();
-  ASSERT_TRUE(dcu.Wait([&] { return dcu.HelloSeen() && dcu.Identified(); }, 20000)) << dcusim::Describe(dcu);
-
-  const std::string ip_file = root.path() + "/quen/system_setup/dcu/dcu_ip_address1";
-  ASSERT_TRUE(dcu.Wait([&] { return testutil::ReadFile(ip_file) == "127.0.0.1\n"; }, 20000)) << panel.Log();
-  ASSERT_TRUE(panel.WaitLog(1, "[unit=1] connected", 20000)) << panel.Log();
+  PanelAndDcu rig(offset);
+  testutil::KesmundProcess& panel = rig.panel;
+  dcusim::Dcu& dcu = rig.dcu;
+  ASSERT_EQ("", rig.Bind()) << dcusim::Describe(dcu) << panel.Stdout() << panel.Log();
 
   // Four status polls (201 fields apart): a DCU whose answers were not
   // taken is closed at the third missed check.
@@ -43,7 +76,7 @@
   EXPECT_FALSE(dcu.PacketsOf(0x00, 0x76).empty());
   const auto ke39 = dcu.PacketsOf(0x30, 0xB0);
   ASSERT_FALSE(ke39.empty()) << dcusim::Describe(dcu);
-  EXPECT_EQ(dcusim::Bytes{0x01}, ke39.front().data);
+  for (const auto& mode : ke39) EXPECT_EQ(dcusim::Bytes{0x01}, mode.data);
   // The start-up's serial tally network settings, networks 0 and 1.
   for (uint8_t dev : {0x30, 0x31}) {
     const auto net = dcu.PacketsOf(dev, 0xB2);
@@ -64,10 +97,7 @@
     EXPECT_EQ(static_cast<int>(54 * b + 1), first) << b;
     EXPECT_EQ(static_cast<int>(54 * b + 54), last) << b;
   }
-  EXPECT_TRUE(dcu.Connected()) << panel.Log();
-  EXPECT_EQ(std::string::npos, panel.Log().find("Timeout communicate")) << panel.Log();
-  EXPECT_EQ("127.0.0.1\n", testutil::ReadFile(ip_file));
-  EXPECT_TRUE(dcu.Anomalies().empty()) << dcusim::Describe(dcu);
+  EXPECT_EQ("", rig.Faults()) << dcusim::Describe(dcu) << panel.Log();
 }
 
 // Editor frames from DCU 1 port 0x30 go through the command handler and
@@ -78,18 +108,10 @@
 TEST(DcuProcess, EditorFramesReachTheDispatchAndTheModeReportIsKept) {
   const int offset = testutil::ClaimProcessPortWindow();
   ASSERT_GE(offset, 0);
-  testutil::TempDir root;
-  testutil::KesmundProcess panel(root.path(), {"-d", "fakevd"}, {"KESMUND_PORT_OFFSET=" + std::to_string(offset)});
-
-  dcusim::DcuConfig cfg;
-  cfg.unit = 1;
-  cfg.number = 1;
-  cfg.port_offset = offset;
-  dcusim::Dcu dcu(cfg);
-  ASSERT_TRUE(panel.WaitLog(1, "[dcu ] listen ok", 60000)) << panel.Stdout() << panel.Log();
-  ASSERT_TRUE(dcu.Connect()) << panel.Log();
-  ASSERT_TRUE(dcu.Wait([&] { return dcu.Identified(); }, 20000)) << dcusim::Describe(dcu);
-  ASSERT_TRUE(panel.WaitLog(1, "[unit=1] connected", 20000)) << panel.Log();
+  PanelAndDcu rig(offset);
+  testutil::KesmundProcess& panel = rig.panel;
+  dcusim::Dcu& dcu = rig.dcu;
+  ASSERT_EQ("", rig.Bind()) << dcusim::Describe(dcu) << panel.Stdout() << panel.Log();
 
   dcusim::Editor editor(dcu, 0x30);
   editor.Send(dcusim::HjnXptWrite(0x00, 0x00, 0x05));  // 03 00 80 05: ME 1 background A
@@ -107,12 +129,11 @@
   const size_t set = dcu.PacketsOf(0x30, 0xB0).size();
   ASSERT_GE(set, 1u) << dcusim::Describe(dcu);
   ASSERT_LE(set, 2u) << dcusim::Describe(dcu);
-  EXPECT_EQ(dcusim::Bytes{0x01}, dcu.PacketsOf(0x30, 0xB0).front().data);
+  for (const auto& mode : dcu.PacketsOf(0x30, 0xB0)) EXPECT_EQ(dcusim::Bytes{0x01}, mode.data);
   ASSERT_TRUE(dcu.Wait([&] { return dcu.PacketsOf(0x00, 0x72).size() >= 5; }, 120000))
       << dcusim::Describe(dcu) << panel.Log();
   EXPECT_EQ(set, dcu.PacketsOf(0x30, 0xB0).size()) << dcusim::Describe(dcu);
-  EXPECT_TRUE(dcu.Connected()) << panel.Log();
-  EXPECT_TRUE(dcu.Anomalies().empty()) << dcusim::Describe(dcu);
+  EXPECT_EQ("", rig.Faults()) << dcusim::Describe(dcu) << panel.Log();
 }
 
 }  // namespace
